When a check in the control tests fails, the output often says too little to act on. A wrong focus shows up as a bare "false" or as addresses. A wrong navigator button is one digit in a string of ten, and a failing message box case does not say which case it was. Typing into the grid when no widget has the focus is not reported as such. Failures in these places should name the widget, button or case in words, so that one CI log is enough to diagnose them. What is checked must stay as strict as it is.

These tests check their conditions well enough, but several of them report a failure in a form that has to be decoded with the source open. That matters most for focus tests, because they depend on the window system and can fail on a build machine while passing on a desk. The log is then probably the only evidence, so I want it to carry the fact that explains the failure.

The focus checks are the clearest case. `EXPECT_TRUE(editora->hasFocus())` after the refused post can only report that the expression is false. That does not tell me whether the focus stays on another edit, goes to some third widget, or is nowhere because the window is inactive. Those three causes lead to three different places in the code.

A related check compares `window.focusWidget()` with `date`. Both sides are widget pointers, so a mismatch is probably printed as two addresses, which mean nothing once the process is gone. The comparison itself is right, and the comment above it explains why the window is asked instead of `hasFocus()`. It only needs to say which widget the window answers.

The navigator test has another form of the same problem. Its `enabled` lambda builds a string with one digit for each of ten buttons, and the expectations are literals such as `0011111001`. To read a failure I have to find the differing position and count along the list of enumerators in the lambda. Even the expectations of a passing test need that counting, which is why a comment has to spell one of them out.

I take the first record as an example and suppose that Insert is wrongly disabled. Today the check compares `0011011001` with `0011111001`, and the reader has to work out that the fifth digit is Insert. With names, the actual value is "Next Last Delete Edit Refresh" and the expected one is "Next Last Insert Delete Edit Refresh". The missing word is the diagnosis.

So `enabled` should join the names of the enabled buttons in the same fixed order. This loses no strictness: the list still covers all ten buttons, a disabled one is absent from the text, and an extra or missing name makes the strings differ. The closed dataset, today `0000000000`, becomes an empty string. The state after Last, `1100111001`, becomes "First Prior Insert Delete Edit Refresh", and the editing state, `1100110110`, becomes "First Prior Insert Delete Post Cancel".

I considered keeping the digits and appending a legend as a message to each expectation. That would leave the expectations themselves unreadable and would repeat the legend four times. Pairing each `NavigatorButton` with its name in one list keeps the order and the names together, and the expected texts then explain themselves.

For the focus I want one small function that names a widget and one that reports where the focus is. The class name from the meta-object separates a grid from an edit, but some tests place two `DBEdit` controls on the window, so the class alone is not enough. `DBEdit` offers `dataField()`, and that tells two edits apart. If the refused post leaves the focus on an edit bound to IDEDITORA, the message today ends at "false"; afterwards it also says "focus: folio::ui::DBEdit of IDEDITORA".

The null case needs care, since `QApplication::focusWidget()` answers null when no window of the program is active. The naming function therefore has to accept null and answer "no widget". In that case the focus report adds the active window as well, because a missing focus in an active window is a different fault from a window that never becomes active. When there is a focus widget, the active window adds nothing useful, so I leave it out.

Null matters even more in the grid's `type` helper, which hands the result of `QApplication::focusWidget()` straight to `QTest::keyClick`. Without a focus widget, the call leaves it to QTest to find a target, or probably ends in one of its assertions. In the first case the test fails later at a check about the cell editor, far from the cause. I want the helper to record a failure that names the key and the whole text being typed, and then to stop typing. The widget must still be looked up for every key, as the comment there requires, because the first key opens the editor that receives the rest.

I use `ADD_FAILURE` with a return there and not a fatal assertion. A fatal assertion in a helper also returns from that helper alone, so it would promise more than it does. The caller runs on either way, but the first message in the log now states the real cause. In a run where every key finds a focus widget, the helper sends exactly the same keys to the same widgets as before.

The table in the message box test needs a name for each case. Its first two entries share the icon, the buttons and the expected box, and differ only in the button clicked and the answer. A failure inside the loop points to one source line for all four entries, so it does not say which one is at fault. A short name in `Case`, given to `SCOPED_TRACE` at the top of the loop body, is attached to every failure raised in that iteration. I prefer this to an appended message because it covers the checks in the body without touching them.

I could go further and teach googletest to print the dataset state or a widget through a `PrintTo` overload. The file already includes a support header for printers, and I would have to check what it defines before adding another overload, or the two might collide. Plain functions in the anonymous namespace carry no such risk. Their names stay local to this file, and they work only from what the Qt and control headers already declare.

There is no product behaviour to pin down here, so no new test case is called for. What has to hold is that each condition remains what it is: the same focus checks, the same four button states and the same four message boxes, including icons and answers. In the tab test I keep the text "past the last cell" and add the focus report after it, and the check just before gets a matching "on the last cell". A good way to review the result is to break one expectation locally in each place and read the message, since a passing run shows none of these texts.

@@ -34,6 +34,31 @@
 namespace {
 
 using State = DataSetState;
+
+// Names a widget in the message of a failed check: its class and, for an edit, its field, since a
+// window often holds two edits. A null pointer is named too, because there is no focus widget
+// while no window is active.
+QString widgetName(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* edit = qobject_cast<const DBEdit*>(widget)) {
+        text += QStringLiteral(" of ") + edit->dataField();
+    }
+    return text;
+}
+
+// Where the focus is, for the message of a check that expected it elsewhere. Without a focus
+// widget the active window is named as well: it tells a lost focus from an inactive window.
+std::string focusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    QString text = QStringLiteral("focus: ") + widgetName(focused);
+    if (!focused) {
+        text += QStringLiteral(", active window: ") + widgetName(QApplication::activeWindow());
+    }
+    return text.toStdString();
+}
 
 // Publishers declared as the desk declares them, on a window of their own.
 class ControlsTest : public ::testing::Test {
@@ -269,7 +294,7 @@
     } catch (const FieldError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Field 'EDITORA' must have a value"));
     }
-    EXPECT_TRUE(editora->hasFocus());
+    EXPECT_TRUE(editora->hasFocus()) << focusReport();
     EXPECT_EQ(cds.state(), State::Insert);
 }
 
@@ -314,7 +339,8 @@
                     QCoreApplication::applicationName(), QMessageBox::Critical, QMessageBox::Ok}}));
     // The window's own focus widget is asked for, not hasFocus(), because it holds even while the
     // window has not become active again after the box closed.
-    EXPECT_EQ(window.focusWidget(), date);
+    EXPECT_EQ(window.focusWidget(), date)
+        << "focus within the window: " << widgetName(window.focusWidget()).toStdString();
     EXPECT_EQ(item.state(), State::Edit);
     // The post stops at the same refusal, with the error to its caller.
     EXPECT_THROW(livro.post(), Error);
@@ -372,7 +398,14 @@
         // which takes the focus, and the rest must go there. The keys pass through Latin-1, so
         // other characters cannot be typed this way.
         for (QChar c : keys) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QWidget* target = QApplication::focusWidget();
+            if (!target) {
+                // Reported here, or the test would fail later at a check far from the cause.
+                ADD_FAILURE() << "no target for the key '" << QString(c).toStdString()
+                              << "' of \"" << keys.toStdString() << "\"; " << focusReport();
+                return;
+            }
+            QTest::keyClick(target, c.toLatin1());
         }
     }
     // Cell rectangles are in viewport coordinates, so the click goes to the viewport; sent to the
@@ -489,9 +522,9 @@
     // the next control.
     QTest::keyClick(grid, Qt::Key_Tab);
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->hasFocus()) << "on the last cell; " << focusReport();
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_TRUE(other->hasFocus()) << "past the last cell";
+    EXPECT_TRUE(other->hasFocus()) << "past the last cell; " << focusReport();
 }
 
 TEST_F(GridTest, CtrlDeleteAsksThePlatformsConfirmationUnlessTheOptionIsOff) {
@@ -634,32 +667,43 @@
     navigator->setDataSource(&source);
     source.setDataSet(&cds);
     showWindow();
-    // One digit for each button in the order listed, hidden ones included. On the first record
-    // 0011111001 means First and Prior off, Next to Edit on, Post and Cancel off, Refresh on.
+    // All ten buttons, hidden ones included, with the names that the checks below compare.
+    const QList<QPair<NavigatorButton, QString>> buttons = {
+        {NavigatorButton::First, QStringLiteral("First")},
+        {NavigatorButton::Prior, QStringLiteral("Prior")},
+        {NavigatorButton::Next, QStringLiteral("Next")},
+        {NavigatorButton::Last, QStringLiteral("Last")},
+        {NavigatorButton::Insert, QStringLiteral("Insert")},
+        {NavigatorButton::Delete, QStringLiteral("Delete")},
+        {NavigatorButton::Edit, QStringLiteral("Edit")},
+        {NavigatorButton::Post, QStringLiteral("Post")},
+        {NavigatorButton::Cancel, QStringLiteral("Cancel")},
+        {NavigatorButton::Refresh, QStringLiteral("Refresh")},
+    };
+    // The names of the enabled buttons in the order listed; a button left out is disabled. A
+    // failed check thus shows by name which button is wrong.
     auto enabled = [&] {
-        QString flags;
-        for (NavigatorButton which :
-             {NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next,
-              NavigatorButton::Last, NavigatorButton::Insert, NavigatorButton::Delete,
-              NavigatorButton::Edit, NavigatorButton::Post, NavigatorButton::Cancel,
-              NavigatorButton::Refresh}) {
-            flags += navigator->button(which)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        QStringList names;
+        for (const auto& [which, label] : buttons) {
+            if (navigator->button(which)->isEnabled()) {
+                names << label;
+            }
         }
-        return flags;
+        return names.join(QLatin1Char(' '));
     };
     auto click = [&](NavigatorButton which) {
         QTest::mouseClick(navigator->button(which), Qt::LeftButton);
     };
-    EXPECT_EQ(enabled(), QStringLiteral("0000000000"));
-    cds.open();
-    EXPECT_EQ(enabled(), QStringLiteral("0011111001"));
+    EXPECT_EQ(enabled(), QString());
+    cds.open();
+    EXPECT_EQ(enabled(), QStringLiteral("Next Last Insert Delete Edit Refresh"));
     click(NavigatorButton::Last);
     EXPECT_EQ(cds.recNo(), 3);
-    EXPECT_EQ(enabled(), QStringLiteral("1100111001"));
+    EXPECT_EQ(enabled(), QStringLiteral("First Prior Insert Delete Edit Refresh"));
     click(NavigatorButton::Edit);
     // Editing turns Edit and Refresh off and Post and Cancel on. Next and Last stay off because
     // the record is still the last one.
-    EXPECT_EQ(enabled(), QStringLiteral("1100110110"));
+    EXPECT_EQ(enabled(), QStringLiteral("First Prior Insert Delete Post Cancel"));
     click(NavigatorButton::Cancel);
     EXPECT_EQ(cds.state(), State::Browse);
     // Hidden buttons take no room: the eight shown share the width.
@@ -683,6 +727,7 @@
 
 TEST(MessageBoxTest, ShowsTextTitleIconAndButtonsAndAnswersTheButtonClicked) {
     struct Case {
+        const char* name; // printed with every failure of the case
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::StandardButton click;
@@ -691,16 +736,17 @@
         MessageAnswer answer;
     };
     const QList<Case> cases = {
-        {MessageIcon::Information, MessageButtons::YesNo, QMessageBox::Yes,
+        {"Yes of Yes/No", MessageIcon::Information, MessageButtons::YesNo, QMessageBox::Yes,
          QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes},
-        {MessageIcon::Information, MessageButtons::YesNo, QMessageBox::No, QMessageBox::Information,
-         QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
-        {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Critical,
+        {"No of Yes/No", MessageIcon::Information, MessageButtons::YesNo, QMessageBox::No,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+        {"lone OK", MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Critical,
          QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
-         QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"Cancel of OK/Cancel", MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModalScript script;
         script.answer(c.click);
         // Holds a carriage return and markup on purpose. The script compares the text as the
